The key fill tests can miss breaks in the rule they exist to protect. A key that has its own file is reported the same way whether or not a source was also chosen for it, although the contract says it must have none. A misspelt key name in a case is silently ignored, so the case tests a different set of files than it claims. The hand-written cases also cover only some of the possible sets. We want these mistakes to fail visibly, and the nearest-file rule checked for every set of files, without loosening existing checks.

The contract of `keyfill::chooseSources` has three parts: a key without a file plays the nearest file, a tie goes to the file above, and a key with its own file gets no source at all. The tests turn the result into a string with `describe` and compare that string with an expected one. That keeps failures readable, but it also means the tests can only detect what `describe` lets through.

Today `describe` looks at `hasFile[key]` first, writes "file", and never looks at `sources[key]` for that key. Suppose only C and G have files and `chooseSources` wrongly returned a source for C, say key 0 with 2 semitones. The present text for C is "file", identical to the correct result, so the comparison passes. With the two questions asked separately, the same result gives "fileC+2", which matches no correct expectation. A correct result still reads "file", because the source is empty and the dash is written only for a key that has no file either.

The second weakness is in `filesAt`. It compares each word with all twelve names and does nothing when none matches. The names mix sharps and flats, so writing "Db" where the table says "C#" is an easy slip. At present "Db" yields an array with no files, and the case quietly becomes a check of the empty set. Looking the word up with `std::find` gives a clear not-found result, which I report through `ADD_FAILURE` with the offending word. An empty string still produces no words, so it remains a valid way to say that no key has a file.

I use `ADD_FAILURE` rather than a fatal assertion because `filesAt` returns a value, and the fatal googletest macros only work in functions that return void. The case then carries on and may fail its comparison too, but the message about the unknown name already explains the cause.

The third gap is coverage. Twelve keys give 4096 possible sets of files, and a table written by hand can only sample them. The function takes just an array of twelve booleans, so going through all the sets is cheap. I count from 0 to 4095 and let each bit stand for one key, which includes both the empty set and the full one.

An exhaustive loop needs an expectation for each set, so I state the rule as a small function, `sourcesByRule`. For a key without a file it searches outwards one semitone at a time, up to six, and at each distance it tries the key above before the key below. A file above is transposed down, hence the negative interval, and a file below is transposed up. With files for D and F#, E finds both at distance 2 and takes F# with -2. With only C, F# finds C at distance 6 in both directions and takes it with -6, since the key above is tried first.

I considered separate property checks instead, such as the source having a file, the interval matching and no nearer file existing. They would work, but they need several assertions and their own tie handling, and a failure would say less. Comparing two `describe` strings shows all twelve keys at once, including which of them have files, so the failing set can be read straight from the output.

A second statement of the rule can be wrong in the same way as the code it checks. To guard against that, the existing loop over the cases also compares `sourcesByRule` with `c.expected`. The hand-written strings therefore remain the authority for both functions, and the present comparison of `chooseSources` stays as it is. If the reference function is ever altered wrongly, the table is likely to catch it before anyone blames `chooseSources`.

In the exhaustive test I use `ASSERT_EQ`, so it stops at the first set that differs. A mistake in tie handling would probably affect a large share of the sets, and thousands of nearly identical failures would bury the useful one. The table keeps `EXPECT_EQ`, since its few cases are worth seeing together. The expectations follow from the documented contract, so the tests should pass against a `chooseSources` that honours it, and production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,14 +16,20 @@
     std::istringstream words (keys);
 
     for (std::string word; words >> word;)
-        for (size_t key = 0; key < hasFile.size(); ++key)
-            if (word == drovane::keyNames[key])
-                hasFile[key] = true;
+    {
+        const auto name = std::find (drovane::keyNames.begin(), drovane::keyNames.end(), word);
+
+        if (name == drovane::keyNames.end())
+            ADD_FAILURE() << "no key is called " << word;
+        else
+            hasFile[(size_t) std::distance (drovane::keyNames.begin(), name)] = true;
+    }
 
     return hasFile;
 }
 
 // Each key's source as "<source><interval>", "file" for a key with its own, "-" for none.
+// A source wrongly chosen for a key with its own file shows up behind it: "fileC+2".
 std::string describe (const keyfill::Sources& sources, const std::array<bool, drovane::numKeys>& hasFile)
 {
     std::string text;
@@ -33,14 +41,39 @@
 
         if (hasFile[key])
             text += "file";
-        else if (const auto& source = sources[key])
+
+        if (const auto& source = sources[key])
             text += std::string (drovane::keyNames[(size_t) source->key]) + (source->semitones > 0 ? "+" : "")
                   + std::to_string (source->semitones);
-        else
+        else if (! hasFile[key])
             text += "-";
     }
 
     return text;
+}
+
+// The rule spelled out: search outwards a semitone at a time, the key above before the key below.
+keyfill::Sources sourcesByRule (const std::array<bool, drovane::numKeys>& hasFile)
+{
+    keyfill::Sources sources;
+
+    for (int key = 0; key < drovane::numKeys; ++key)
+    {
+        auto& source = sources[(size_t) key];
+
+        for (int distance = 1; distance <= 6 && ! hasFile[(size_t) key] && ! source; ++distance)
+        {
+            const int above = (key + distance) % drovane::numKeys;
+            const int below = (key + drovane::numKeys - distance) % drovane::numKeys;
+
+            if (hasFile[(size_t) above])
+                source = keyfill::Source { above, -distance };
+            else if (hasFile[(size_t) below])
+                source = keyfill::Source { below, distance };
+        }
+    }
+
+    return sources;
 }
 } // namespace
 
@@ -71,5 +104,21 @@
     {
         const auto hasFile = filesAt (c.files);
         EXPECT_EQ (describe (keyfill::chooseSources (hasFile), hasFile), c.expected) << "files: " << c.files;
+        EXPECT_EQ (describe (sourcesByRule (hasFile), hasFile), c.expected) << "rule, files: " << c.files;
     }
 }
+
+TEST (KeyFill, EverySetOfFilesFollowsTheRule)
+{
+    // One bit per key, so counting through the twelve bits visits every set of files.
+    for (unsigned int set = 0; set < (1u << drovane::numKeys); ++set)
+    {
+        std::array<bool, drovane::numKeys> hasFile {};
+
+        for (size_t key = 0; key < hasFile.size(); ++key)
+            hasFile[key] = ((set >> key) & 1u) != 0;
+
+        // Stops at the first difference: a broken rule would fail for most sets.
+        ASSERT_EQ (describe (keyfill::chooseSources (hasFile), hasFile), describe (sourcesByRule (hasFile), hasFile));
+    }
+}
